When the user interrupts a running copy with a signal, the progress line gives no sign that the request was noticed. It goes on showing the rate and the time left, or the count of unreadable sectors, and on a failing drive the read under way can take a long time to finish. The user may well think the interrupt was lost and kill the program. Once a stop has been asked for, the line should say so at the next progress report, for a single copy, a batch and a rescue. Without a stop, the line should stay as it is today.

CopyProgressLine already has everything it needs to know about a stop. It takes a pointer to a signal flag, and its StopRequested override reads that flag for the copy job. The drawing code never looks at it. DrawLine builds its text from the percentage, or the batch, and m_pace.Text, and Rescued shows RescueProgressText, so both tell the same story before and after the user presses the interrupt key.

The gap matters most in ReadingAroundUnreadable. CopyProgress documents that a stop ends the copy after the cluster or step being copied, and that a failing drive may spend seconds on each sector. A read around a bad area can therefore probably go on for a long time after the signal, and all that time the line keeps counting failed sectors. Closing the outputs after the last step may also take a while on a slow stick, although I infer that and have not measured it.

Two things have to change: what the line says, and when it is drawn. Changing the text alone is not enough, because the draws are throttled. Suppose the line was last drawn at 10.0 seconds with 42 percent, the signal comes at 10.1, and another failed sector is reported at 10.2 in the same stretch. Today wasAround is true and only 0.2 seconds have passed, so nothing is drawn. If the next report comes at 10.6, the line is redrawn with the usual pace text, and the stop is still not mentioned.

To draw at once, the code has to know whether the line on the terminal already tells of the stop. A new bool member would be the obvious way, but the class is declared in its header, and I want to keep this change within the implementation. m_drawnPercent already records what the last draw showed, so I let it carry this fact too. A line that tells of a stop is recorded as -2 minus its percentage, and an ordinary line keeps its plain percentage. The value -1 still means that nothing has been drawn, and it collides with neither range.

With this mark, the check in Copied stays a single comparison. At 42 percent without a stop the mark is 42, exactly as now. With a stop it is -44, which differs from the recorded 42 and forces a draw. A further call at 42 percent then finds -44 recorded and stays quiet until the half second is over or the unreadable state changes. In the example above, the report at 10.2 sees a stop that the recorded 42 does not tell of, so it draws immediately. One at 10.3 finds -44 recorded and waits.

For the wording, I replace the pace instead of adding to it. The rate and the time left describe a copy that runs to its end, so after a stop they mislead. The single copy's line becomes something like "Copying  42%  Stopping after the current read", and a batch keeps its file number and byte counts in front of the same words. The cost is that the count of unreadable sectors disappears from the line during a stop. Keeping it would push a batch's line past 80 columns, and a line that wraps can no longer be rewritten cleanly in place.

A rescue needs its own handling, because its text comes whole from RescueProgressText and is already long. Once a stop is seen, the line shows "Rescue  Stopping after the current read", behind the file number in a batch. The present throttle skips a draw when m_drawnPercent is at least 0 and less than half a second has passed. A stopping mark is negative, so that test would let every later report through. I therefore test against -1 explicitly and also require that the recorded line and the flag agree about the stop.

The flag is set from a signal handler, so it can change between two reads. DrawLine and Rescued each read it once into a local and use that value for both the text and the mark, so what is recorded always matches what is shown. If the signal arrives just after such a read, the mark says that no stop was told, and the next report corrects it. A caller that passes no flag, as the check command does, gets false from StopRequested and sees the same text as before.

A test should use a fake clock and a flag it controls. It should draw a line, set the flag, and report an unreadable sector 0.2 seconds later in the same stretch, expecting the stop text at once. Another report shortly afterwards should draw nothing. The same sequence belongs in tests for Copied at an unchanged percentage and for Rescued, with a batch and without one.

A last case should leave the flag at 0 and check that the number of draws and their texts are the same as today. The percentage 0 deserves a case of its own with the flag set, because there the mark is exactly -2. It must count as a line that tells of the stop, and it must not be confused with the -1 that means nothing is drawn.

@@ -3,9 +3,10 @@
  * starts the pace; Copied and ReadingAroundUnreadable feed CopyPace and redraw through DrawLine;
  * Rescued puts a rescue's text in the line's place. Each draw records when it drew and which
  * percentage it showed, so later calls skip drawing until the percentage changes or half a second
- * has passed. With a BatchProgress, bytes are counted across the whole batch by adding those of
- * the files before this one. RunWithProgressLine keeps the line only for the job's run, so it is
- * cleared before any error reason is printed.
+ * has passed. A stop asked for by a signal is shown at the next call, in place of the rate and the
+ * time left or of the rescue's text. With a BatchProgress, bytes are counted across the whole batch
+ * by adding those of the files before this one. RunWithProgressLine keeps the line only for the
+ * job's run, so it is cleared before any error reason is printed.
  */
 #include "CopyProgressLine.h"
 
@@ -18,6 +19,24 @@
 // The line is redrawn when the percentage changes, and at least this often for
 // the rate and the time left.
 constexpr double kRedrawSeconds = 0.5;
+
+// Shown once a stop was asked for, in place of the rate and the time left, which would tell of a
+// copy that runs to its end. A read around failing sectors may go on for long after the signal.
+constexpr char kStoppingText[] = "Stopping after the current read";
+
+// A line that tells of a stop is recorded in m_drawnPercent as this less its percentage: -2 for
+// 0%, -102 for 100%. So it differs from every plain percentage and from -1, nothing drawn.
+constexpr int kStoppingMark = -2;
+
+// What m_drawnPercent records for a line.
+int DrawnMark(int percent, bool stopping) {
+    return stopping ? kStoppingMark - percent : percent;
+}
+
+// Whether the line recorded so tells of a stop.
+bool TellsOfStop(int drawnMark) {
+    return drawnMark <= kStoppingMark;
+}
 
 }  // namespace
 
@@ -57,7 +76,9 @@
     // Truncated: 999 of 1000 bytes shows 99 until the last byte. A size of 0 shows 0 instead of
     // dividing by zero.
     const int percent = size == 0 ? 0 : static_cast<int>(bytesDone * 100 / size);
-    if (percent != m_drawnPercent || now - m_drawn >= kRedrawSeconds ||
+    // The mark changes with the percentage, and when a stop was asked for since the last draw.
+    const int mark = DrawnMark(percent, StopRequested());
+    if (mark != m_drawnPercent || now - m_drawn >= kRedrawSeconds ||
         wasAround != m_pace.AroundUnreadable()) {
         DrawLine(now);
     }
@@ -71,9 +92,10 @@
     if (!m_terminal.ShowsProgressLine()) {
         return;
     }
-    // The first report of an unreadable stretch draws at once; later ones draw at most every half
-    // second.
-    if (const double now = m_clock(); !wasAround || now - m_drawn >= kRedrawSeconds) {
+    // The first report of an unreadable stretch draws at once, and so does the first one after a
+    // stop was asked for; the others draw at most every half second.
+    const bool stopNews = StopRequested() != TellsOfStop(m_drawnPercent);
+    if (const double now = m_clock(); !wasAround || stopNews || now - m_drawn >= kRedrawSeconds) {
         DrawLine(now);
     }
 }
@@ -88,19 +110,24 @@
         return;
     }
     const double now = m_clock();
-    // While m_drawnPercent is still -1 (nothing drawn since Began), the rescue line draws at once;
-    // after that, at most every half second.
-    if (now - m_drawn < kRedrawSeconds && m_drawnPercent >= 0) {
+    const bool stopping = StopRequested();
+    // While m_drawnPercent is still -1 (nothing drawn since Began), the rescue line draws at once,
+    // and so it does when a stop was asked for since the last draw; otherwise, at most every half
+    // second.
+    if (now - m_drawn < kRedrawSeconds && m_drawnPercent != -1 &&
+        stopping == TellsOfStop(m_drawnPercent)) {
         return;
     }
     const std::string batch = m_batch != nullptr ? "File " + std::to_string(m_batch->fileNumber) +
                                                        "/" + std::to_string(m_batch->files) + "  "
                                                  : "";
-    m_terminal.ShowProgressLine(batch + RescueProgressText(progress));
+    const std::string text =
+        stopping ? std::string("Rescue  ") + kStoppingText : RescueProgressText(progress);
+    m_terminal.ShowProgressLine(batch + text);
     m_drawn = now;
-    // 0 marks the line as drawn, so the half-second limit applies from here on, and a Copied at
-    // any other percentage redraws the copy's line.
-    m_drawnPercent = 0;
+    // The mark of 0% records the line as drawn, so the half-second limit applies from here on, and
+    // a Copied at any other percentage redraws the copy's line.
+    m_drawnPercent = DrawnMark(0, stopping);
 }
 
 void CopyProgressLine::DrawLine(double now) {
@@ -109,11 +136,13 @@
     // With a batch, the pace is measured against the bytes of all its files; otherwise against
     // this file alone.
     const std::uint64_t all = m_batch != nullptr ? m_batch->totalBytes : m_size;
-    const std::string pace = m_pace.Text(BytesOfAll(), all, now);
+    // Read once: the signal may come at any moment, and the mark must match the text shown.
+    const bool stopping = StopRequested();
+    const std::string pace = stopping ? kStoppingText : m_pace.Text(BytesOfAll(), all, now);
     m_terminal.ShowProgressLine(m_batch != nullptr ? BatchProgressText(*m_batch, BytesOfAll(), pace)
                                                    : CopyProgressText(percent, pace));
     m_drawn = now;
-    m_drawnPercent = percent;
+    m_drawnPercent = DrawnMark(percent, stopping);
 }
 
 CopyReport RunWithProgressLine(CopyJob& job, const DriveItem& source, const CopyPlan& plan,
